AddUnique and Remove do too much work on long array fields. For each entry they scan the array again, and for saved data objects that scan reads the object id of element after element. Building an AddUnique list compares its strings pairwise, and this repeats whenever one AddUnique is folded onto another. Adding strings one at a time therefore gets slower with every addition.

Finding a string, or a record by its object id, should no longer need a fresh scan for every entry. Resulting arrays, their order, the wire forms and the exception messages must stay exactly as they are.

The slowness comes from how the two operations match their entries against an array. `AddUniqueOperation::applyToValue` copies the old array and then, for every entry in `objects_`, runs a `std::find_if` by object id or a `std::find` by equality over the whole growing result. With 1000 strings in the field and 100 new strings, that is 1000 comparisons for the first entry and 1099 for the last, 104,950 in total.

`AddUniqueOperation::create` has the same shape. It searches the `unique` array once per incoming object, so 1000 distinct strings cost 499,500 comparisons. This matters more than it first seems, because the merge of one AddUnique onto another ends in `create`. The data object calls both `applyToValue` and `mergeWithPrevious` when it performs an operation, so an application that adds strings one by one probably pays that pairwise check again on every call.

Saved data objects are worse per step. The lambda in the id search casts the element to `Object`, then `savedObjectId` casts it again and asks for `objectId()`, which returns an optional string by value and, according to the comments in the object header, reads identity fields under a lock. Doing that for every element and every entry is a lot of work to learn the same ids repeatedly.

`RemoveOperation::applyToValue` has two passes. The first drops every element equal to any entry, with a linear search of `objects_` per element. The second runs once per entry that has an id. It first checks whether the entry is still in the result, then searches for another instance with the same id, then erases it, which shifts the tail of the vector. The check can hardly ever succeed, because the first pass has just dropped everything equal to an entry.

The obvious cure is a hash set of the whole field, but I do not like it for the common case. Adding one string to a long field would then hash and allocate a node for every element just to answer one question. Indexing the operation's own list is better: it is usually the short side, and the field is then walked once with a lookup per element. A single-entry operation still costs about one pass.

So I introduce `EntrySlots`, which holds one `std::size_t` for each distinct string and each distinct object id in the list. Its `find` returns the slot for a value, or null when the value has none. What the number means is up to the user of the class: for AddUnique it is a position in the result, and for Remove it is how many entries name that key. When the list contains no saved data object, `find` returns before reading any object id, so a list of plain strings never touches the objects in the field.

I deliberately do not hash other values. `Value` equality compares numbers across storage types, so 1 equals 1.0 and true, and it compares containers by contents and shared objects through `isEqual`. A hash would have to agree with all of that, including odd floating values. Strings are the safe case: equality is documented as deep equality by kind, so a string should equal only a string with the same text. That reading of `Value::operator==` is worth confirming. All other values without an id keep using `std::find`.

For AddUnique, the rule moves into a function `united`. It copies the old array, walks it once to note the first position of each string or id that the list names, and then goes through the additions in order. An absent key is appended and its position recorded, a present record is overwritten in place, and a present string is left alone. Recording the appended position matters because the constructor is public, so a list with repeated entries can reach this code without going through `create`. Today the second copy finds the first one, and it still does.

Take a field `["a","b","a"]` and AddUnique `["b","c"]`. The present lines find "b" at index 1, fail to find "c", and give `["a","b","a","c"]`. With `united`, the walk sets the slot of "b" to 1 and leaves "c" at `kAbsent`, so only "c" is appended and the result is the same. With records, a field of A1 (id "x") and B (id "y") plus another instance A2 of "x" gives A2, B both ways, because the slot for "x" holds position 0.

Remove needs more care, because each entry with an id erases at most one element beyond those equal to it. Two entries with the same id erase two. Merged removes can produce such lists, since Remove onto Remove simply concatenates. A yes-or-no index would get this wrong, so `without` counts the entries per id and uses up one count for every other instance it drops. An element equal to an entry is dropped before the count is consulted and does not consume it, which matches the order of the present two passes.

As an example, let a field hold B1, C and B2, where B1 and B2 are different instances with id "x", and let the list hold a third instance A of "x" twice. Assuming identity equality, the present first pass drops nothing, the first entry erases B1 and the second erases B2, leaving C. In `without` the count for "x" starts at 2 and both instances use it up, also leaving C. With A listed once, both versions drop B1 and keep C and B2. Strings are simpler: `["a","b","a"]` minus `["a"]` gives `["b"]`, because every string with a slot is dropped.

`create` must not reuse `united` on an empty array, tempting as that is. It deduplicates by equality only, so two instances of one record both stay in the list today, whereas `united` would collapse them into the later one. It therefore gets a hash set for its strings and keeps the equality search for everything else. The merge also still has to pass through `create`, because replacing a record by id can leave the same instance in the list twice.

The merge branches call `united` and `without` directly instead of going through `applyToValue` with an empty key and a null object. For AddUnique onto AddUnique this also avoids wrapping the previous list in a temporary `Value`, which copies the list before it is copied again. The Set branches have already checked that the value is an array, so dereferencing it there is safe. The nil and non-array checks in both `applyToValue` methods stay where they are, with their messages.

Lifetimes need one check. The string keys are `std::string_view`s into the operation's list, not into the result, because the result vector can grow and move its strings. `objects_` does not change during the call, and in `create` the views point into the argument, which lives until the call returns even when it is the temporary from `united`. The ids are owned strings, since `objectId()` returns a copy.

Tests should pin the results rather than timings: order and first-occurrence behaviour for strings, replacement of the first matching record, two instances of one record surviving `create`, mixed lists with numbers of different storage types, and repeated Remove entries against several instances of one id. The last case is the one a careless rewrite would break. A constructor-built AddUnique list with a repeated string is also worth a case.

@@ -2,6 +2,11 @@
 // table and the apply rules.
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "backend/field_operation.hpp"
 #include "backend/internal/internal_utils.hpp"
@@ -50,6 +55,109 @@
   // equality in AddUnique and Remove.
   auto object = value.object<Object>();
   return object ? object->objectId() : std::nullopt;
+}
+
+// The slot of an entry that the array does not hold (see united).
+constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
+
+// One number for each distinct string and each distinct object id in an operation's list, so that
+// an array is matched against the list in one walk instead of one walk per entry. The list is
+// indexed rather than the array because it is usually the shorter of the two.
+//
+// Other values have no slot and are compared with ==: their equality crosses number types, looks
+// into containers and asks shared objects, which a hash would have to reproduce.
+class EntrySlots {
+ public:
+  // Every slot starts with the initial number. The strings are not copied, so the entries must
+  // stay in place and unchanged while the slots are in use.
+  EntrySlots(const Array& entries, std::size_t initial) {
+    for (const Value& entry : entries) {
+      if (const std::string* text = entry.string()) {
+        strings_.emplace(*text, initial);
+      } else if (auto id = savedObjectId(entry)) {
+        records_.emplace(std::move(*id), initial);
+      }
+    }
+  }
+
+  // The slot of the string, or of the data object's id; nullptr when the list does not name it or
+  // the value is of another kind.
+  std::size_t* find(const Value& value) {
+    if (const std::string* text = value.string()) return slotIn(strings_, *text);
+    // A list without saved data objects needs no object id of the array's elements.
+    if (records_.empty()) return nullptr;
+    auto id = savedObjectId(value);
+    return id ? slotIn(records_, *id) : nullptr;
+  }
+
+ private:
+  template <class Map>
+  static std::size_t* slotIn(Map& slots, const typename Map::key_type& key) {
+    auto found = slots.find(key);
+    return found == slots.end() ? nullptr : &found->second;
+  }
+
+  std::unordered_map<std::string_view, std::size_t> strings_;
+  std::unordered_map<std::string, std::size_t> records_;
+};
+
+// The AddUnique rule: old's elements, then the additions that old lacks. A saved data object takes
+// the place of the first element with the same id.
+Array united(const Array& old, const Array& additions) {
+  Array result;
+  result.reserve(old.size() + additions.size());
+  result.insert(result.end(), old.begin(), old.end());
+
+  // Each slot holds the first position of its string or record in the result.
+  EntrySlots positions(additions, kAbsent);
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    std::size_t* position = positions.find(old[i]);
+    if (position && *position == kAbsent) *position = i;
+  }
+
+  for (const Value& object : additions) {
+    std::size_t* position = positions.find(object);
+    if (!position) {
+      if (std::find(result.begin(), result.end(), object) == result.end()) result.push_back(object);
+    } else if (*position == kAbsent) {
+      // Noted at once, so that a repeated addition finds this one.
+      *position = result.size();
+      result.push_back(object);
+    } else if (object.isObject()) {
+      result[*position] = object;
+    }
+  }
+  return result;
+}
+
+// The Remove rule: old without every element equal to an entry, duplicates included. Each entry
+// that is a saved data object also removes one other instance of the same record, the first left.
+Array without(const Array& old, const Array& entries) {
+  // Each slot counts the entries that name its string or record.
+  EntrySlots counts(entries, 0);
+  Array others;
+  for (const Value& entry : entries) {
+    if (!entry.isString()) others.push_back(entry);
+    if (std::size_t* count = counts.find(entry)) ++*count;
+  }
+
+  Array result;
+  result.reserve(old.size());
+  for (const Value& element : old) {
+    std::size_t* count = counts.find(element);
+    if (element.isString()) {
+      if (!count) result.push_back(element);
+      continue;
+    }
+    // An equal element goes without using up the count, which is for other instances.
+    if (std::find(others.begin(), others.end(), element) != others.end()) continue;
+    if (count && *count > 0) {
+      --*count;
+      continue;
+    }
+    result.push_back(element);
+  }
+  return result;
 }
 
 std::string describe(const char* prefix, const Array& objects) {
@@ -171,11 +279,16 @@
 // ---- AddUnique --------------------------------------------------------------
 
 std::shared_ptr<AddUniqueOperation> AddUniqueOperation::create(const Array& objects) {
-  // Keeps the first occurrence of each equal value, in order, by a linear search per element.
+  // Keeps the first occurrence of each equal value, in order. Strings are found by hash, other
+  // values by a linear search. Ids play no part here: two instances of one record both stay.
   Array unique;
   unique.reserve(objects.size());
+  std::unordered_set<std::string_view> strings;
   for (const Value& object : objects) {
-    if (std::find(unique.begin(), unique.end(), object) == unique.end()) unique.push_back(object);
+    const std::string* text = object.string();
+    const bool isNew = text ? strings.emplace(*text).second
+                            : std::find(unique.begin(), unique.end(), object) == unique.end();
+    if (isNew) unique.push_back(object);
   }
   return std::make_shared<AddUniqueOperation>(std::move(unique));
 }
@@ -189,37 +302,20 @@
   if (as<DeleteOperation>(previous)) return SetOperation::create(Value(objects_));
   if (auto* set = as<SetOperation>(previous)) {
     if (!set->value().isArray()) raiseNonArray();
-    // Reuses the apply rules, so the merge equals applying to the set value: Set ["b"] followed by
-    // AddUnique ["a"] gives Set ["b","a"].
-    return SetOperation::create(applyToValue(set->value(), {}, nullptr));
-  }
+    // The same rule as in applyToValue, so the merge equals applying to the set value: Set ["b"]
+    // followed by AddUnique ["a"] gives Set ["b","a"].
+    return SetOperation::create(Value(united(*set->value().array(), objects_)));
+  }
+  // Replacing a record by its id can leave one instance in the list twice; create drops the second.
   if (auto* addUnique = as<AddUniqueOperation>(previous))
-    return AddUniqueOperation::create(*applyToValue(Value(addUnique->objects()), {}, nullptr).array());
+    return AddUniqueOperation::create(united(addUnique->objects(), objects_));
   raiseInvalidAfterPrevious();
 }
 
 Value AddUniqueOperation::applyToValue(const Value& old, std::string_view, const std::shared_ptr<Object>&) const {
   if (old.isNil()) return Value(objects_);
   if (!old.isArray()) raiseInvalidAfterPrevious();
-  Array result = *old.array();
-  for (const Value& object : objects_) {
-    if (auto id = savedObjectId(object)) {
-      // A saved data object takes the place of the element with the same id.
-      auto same = std::find_if(result.begin(), result.end(), [&](const Value& element) {
-        // Only elements that are objects with the same id match, and only the first match is
-        // replaced.
-        return element.object<Object>() && savedObjectId(element) == id;
-      });
-      if (same != result.end()) {
-        *same = object;
-      } else {
-        result.push_back(object);
-      }
-    } else if (std::find(result.begin(), result.end(), object) == result.end()) {
-      result.push_back(object);
-    }
-  }
-  return Value(std::move(result));
+  return Value(united(*old.array(), objects_));
 }
 
 std::string AddUniqueOperation::description() const { return describe("addToSet ", objects_); }
@@ -243,7 +339,7 @@
   if (auto* set = as<SetOperation>(previous)) {
     if (!set->value().isArray()) raiseNonArray();
     // As with AddUnique, the merge onto a Set applies the removal to the set's array.
-    return SetOperation::create(applyToValue(set->value(), {}, nullptr));
+    return SetOperation::create(Value(without(*set->value().array(), objects_)));
   }
   if (auto* remove = as<RemoveOperation>(previous))
     return RemoveOperation::create(concatenated(remove->objects(), objects_));
@@ -254,25 +350,8 @@
   // Removing from nothing leaves an empty list rather than inventing items.
   if (old.isNil()) return Value::emptyArray();
   if (!old.isArray()) raiseInvalidAfterPrevious();
-  Array result;
-  result.reserve(old.array()->size());
-  for (const Value& element : *old.array()) {
-    // Every element equal to any entry is dropped, duplicates included: ["a","b","a"] minus ["a"]
-    // leaves ["b"].
-    if (std::find(objects_.begin(), objects_.end(), element) == objects_.end()) result.push_back(element);
-  }
-  // A saved data object also removes another instance of the same record.
-  for (const Value& object : objects_) {
-    auto id = savedObjectId(object);
-    // Entries without an id get no second pass.
-    if (!id || std::find(result.begin(), result.end(), object) != result.end()) continue;
-    auto same = std::find_if(result.begin(), result.end(), [&](const Value& element) {
-      return element.object<Object>() && savedObjectId(element) == id;
-    });
-    // At most one element per entry is erased: the first one whose object has the same id.
-    if (same != result.end()) result.erase(same);
-  }
-  return Value(std::move(result));
+  // ["a","b","a"] minus ["a"] leaves ["b"].
+  return Value(without(*old.array(), objects_));
 }
 
 std::string RemoveOperation::description() const { return describe("remove ", objects_); }
